The byte positions of a piece record are written out as bare numbers in the code that writes the records, in the code that reads them back and in the check that recognises one. The partial flag's byte is picked apart again at each point where the reader needs it. Anyone who touches the format has to find and match all of these by eye, and a slip would make saved scan files unreadable. Please have writing, reading and recognition rest on one shared definition of the record's layout. The stored bytes, and which files are accepted or refused, must stay exactly as they are.

A piece record is 32 bytes with six fields, and three functions each carry their own copy of where those fields sit. raw_put_piece_records writes at r + 8, r + 16, r + 24, r[27] and r[28 + i]. raw_read_piece_records reads at p + 8, p + 16, p[27] and p + 28. raw_is_piece_record compares the tag at p + 24. Nothing ties these numbers together, so the compiler accepts a writer and a reader that disagree.

The partial flag shows the awkwardness best. The reader masks p[27] with ~1u to refuse unknown bits, then takes p[27] & 1 when a file starts, and then compares (p[27] & 1) != 0 when a file continues. That is three expressions over the same byte in one loop, mixed in with rules that concern the order of files and pieces. The mapping between an index and its stored form is also split, because -1 - index appears once in the writer and its inverse appears once in the reader.

The writer also builds its integers by hand. put_le64 shifts bytes out in a loop, and the piece number gets a second loop of its own for four bytes. Yet ondisk/byte_order.h, whose le64 and le32 the reader already calls, declares store_le64 and store_le32 as well. Those are the natural counterparts of the loads, so I want the writer to use them and put_le64 to go away.

My plan is to name the position of each field once, next to tag, and to put a small struct, piece_record_s, between the bytes and the rest of the code. put_piece_record turns the struct into 32 bytes and get_piece_record turns 32 bytes back into the struct. The two functions sit side by side, so a reader of the code can compare them field by field. The writer then only walks files and extents, and the reader's loop only applies rules about order, bounds and agreement.

The code suggests a lighter alternative, which is to name the positions and leave the loads and stores where they are. That would remove the bare numbers, but the index mapping and the flag masking would still be spread over two distant functions. Another route is a packed struct copied over the bytes. The comment in byte_order.h rules that out for anything read from a disk, and it would also depend on the host's byte order. A decoded struct filled through the existing loads and stores respects that rule.

The struct holds the real index, not the stored negative value, so the -1 - index mapping stays inside the two conversion functions. The conversion is safe at the extremes. A record is recognised only when its first field is negative, so the decoded index runs from 0 for a stored -1 up to INT64_MAX for a stored INT64_MIN, and the subtraction cannot overflow. On the writing side, the cast to uint64_t gives the same two's complement bytes as the cast inside put_le64.

The piece number is a size_t in the writer's loop and a uint32_t in the record. The present loop stores the low four bytes of n, and static_cast<uint32_t>(n) keeps those same 32 bits before store_le32 writes them. A loadable file cannot come near that range anyway, because raw_max_pieces is 64. The result is therefore the same for every n.

Take the second piece of a partial file with index 5, where the piece starts at offset 4096 and has length 1000. Under the present lines the first field is -6, stored as FA followed by seven FF bytes. The offset is 00 10 and six zero bytes, and the length is E8 03 and six zero bytes. Then come 00 50 43 for the tag, 01 for the flag, and 01 00 00 00 for the piece number. put_piece_record produces exactly those 32 bytes, and get_piece_record turns them back into index 5, extent {4096, 1000}, partial true and number 1.

Refusals need the same care. If byte 27 of that record is 0x02, the present test (p[27] & ~1u) != 0 gives 2, which is not zero, and the reader returns false. With flag_partial equal to 0x1, the test in get_piece_record gives the same 2 and returns false, and the reader passes that on for the whole set. A value of 0x03 is refused in both versions as well, since bit 1 survives the mask. Only 0x00 and 0x01 get through, so the decoded partial loses no information.

In the reader I bind the struct's members to the names the loop already uses: index, e and number, plus partial. The bounds check on e and the tests against previous can then stay as they stand, which keeps the validation rules easy to compare with the old ones. They still run in the same order, after the record itself has been recognised and its flags checked. The two expressions on p[27] in the branches become plain uses of partial.

A static_assert can guard the layout itself. It states that the flags byte follows the tag directly and that the four-byte number ends at scan_file_record_bytes. That constant is also what scan_file.cpp divides the byte count by when it calls the reader, so using it for the writer's buffer and for the reader's step replaces two more copies of 32. The assert does not prove that every position is right, so it supplements a byte-level test and does not replace one. The functions declared in raw_pieces.h keep their signatures, so their callers need no attention.

A test should pin the example record above byte for byte, because a round trip alone would pass even if both directions moved a field together. A second one should write a file with two pieces and a partial file with a single piece, then read both back and compare extents and flags. Further cases should set byte 27 to 0x02, change the flag between two pieces of one file, and skip a piece number, expecting false each time. All of these should hold before the work as well as after it, which makes them a good safety net for a rewrite that must not alter the stored format.

@@ -2,7 +2,8 @@
  * Writes and reads back the piece records that follow a scan result file's plain records, and
  * checks extent lists for soundness. Writing emits one 32-byte record per extent of each file, in
  * the map's index order. Reading demands that same order, rebuilds the map, then checks each file
- * against its plain record's offset and size.
+ * against its plain record's offset and size. Both directions go through piece_record_s and one set
+ * of field positions.
  */
 #include "scan/raw/raw_pieces.h"
 
@@ -17,11 +18,50 @@
 
 constexpr uint8_t tag[3] = {0x00, 'P', 'C'};
 
-void put_le64(uint8_t* p, int64_t value)
+// Where each field of a piece record starts. Integers are little-endian.
+constexpr size_t at_index = 0;    // 8 bytes: -1 - the index
+constexpr size_t at_offset = 8;   // 8 bytes
+constexpr size_t at_size = 16;    // 8 bytes
+constexpr size_t at_tag = 24;     // the bytes of tag
+constexpr size_t at_flags = 27;   // 1 byte
+constexpr size_t at_number = 28;  // 4 bytes
+static_assert(at_flags == at_tag + sizeof tag && at_number + 4 == scan_file_record_bytes,
+              "the fields fill a piece record");
+
+constexpr uint8_t flag_partial = 0x1;
+
+// A piece record, decoded.
+struct piece_record_s {
+    int64_t index = 0;  // of the file's plain record, not the negative stored form
+    raw_extent_s extent;
+    bool partial = false;
+    uint32_t number = 0;
+};
+
+// Fills the 32 bytes at p.
+void put_piece_record(const piece_record_s& piece, uint8_t* p)
 {
-    // Little-endian; the unsigned cast makes shifting a negative index well defined.
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    // Index 0 is stored as -1 and index 5 as -6.
+    platform::store_le64(p + at_index, static_cast<uint64_t>(-1 - piece.index));
+    platform::store_le64(p + at_offset, static_cast<uint64_t>(piece.extent.offset));
+    platform::store_le64(p + at_size, static_cast<uint64_t>(piece.extent.size));
+    std::memcpy(p + at_tag, tag, sizeof tag);
+    p[at_flags] = piece.partial ? flag_partial : uint8_t{0};
+    platform::store_le32(p + at_number, piece.number);
+}
+
+// Decodes the 32 bytes at p. Returns false when they are no piece record or carry an unknown flag;
+// whether the extent makes sense is for the caller to check.
+bool get_piece_record(const uint8_t* p, piece_record_s* piece)
+{
+    if (!raw_is_piece_record(p) || (p[at_flags] & ~flag_partial) != 0)
+        return false;
+    piece->index = -1 - static_cast<int64_t>(platform::le64(p + at_index));
+    piece->extent.offset = static_cast<int64_t>(platform::le64(p + at_offset));
+    piece->extent.size = static_cast<int64_t>(platform::le64(p + at_size));
+    piece->partial = (p[at_flags] & flag_partial) != 0;
+    piece->number = platform::le32(p + at_number);
+    return true;
 }
 
 }  // namespace
@@ -46,22 +86,15 @@
 {
     // A plain record starts with a non-negative index; a piece record's first field is -1 - index,
     // always negative, and the tag at byte 24 must match too.
-    return static_cast<int64_t>(platform::le64(p)) < 0 && std::memcmp(p + 24, tag, sizeof tag) == 0;
+    return static_cast<int64_t>(platform::le64(p + at_index)) < 0 && std::memcmp(p + at_tag, tag, sizeof tag) == 0;
 }
 
 void raw_put_piece_records(const raw_pieces_t& pieces, std::vector<uint8_t>* out)
 {
     for (const auto& [index, file] : pieces) {
         for (size_t n = 0; n < file.extents.size(); ++n) {
-            uint8_t r[32] = {};
-            // Index 0 is stored as -1 and index 5 as -6.
-            put_le64(r, -1 - index);
-            put_le64(r + 8, file.extents[n].offset);
-            put_le64(r + 16, file.extents[n].size);
-            std::memcpy(r + 24, tag, sizeof tag);
-            r[27] = file.partial ? 1 : 0;
-            for (int i = 0; i < 4; ++i)
-                r[28 + i] = static_cast<uint8_t>(n >> (8 * i));
+            uint8_t r[scan_file_record_bytes] = {};
+            put_piece_record({index, file.extents[n], file.partial, static_cast<uint32_t>(n)}, r);
             out->insert(out->end(), r, r + sizeof r);
         }
     }
@@ -75,13 +108,12 @@
         by_index.emplace(records[i].index, i);
     raw_pieces_t pieces;
     int64_t previous = -1;
-    for (size_t i = 0; i < count; ++i, p += 32) {
-        // Any flag bit beside bit 0 refuses the whole set.
-        if (!raw_is_piece_record(p) || (p[27] & ~1u) != 0)
+    for (size_t i = 0; i < count; ++i, p += scan_file_record_bytes) {
+        // One record that does not decode refuses the whole set.
+        piece_record_s piece;
+        if (!get_piece_record(p, &piece))
             return false;
-        const int64_t index = -1 - static_cast<int64_t>(platform::le64(p));
-        const uint32_t number = platform::le32(p + 28);
-        const raw_extent_s e{static_cast<int64_t>(platform::le64(p + 8)), static_cast<int64_t>(platform::le64(p + 16))};
+        const auto& [index, e, partial, number] = piece;
         // A device_size of 0 means unknown and skips the end check.
         if (!raw_pieces_sound(&e, 1) || (device_size && static_cast<uint64_t>(e.offset + e.size) > device_size))
             return false;
@@ -92,9 +124,9 @@
             if (index <= previous || !by_index.count(index))
                 return false;
             previous = index;
-            pieces[index].partial = p[27] & 1;
+            pieces[index].partial = partial;
         } else if (index != previous || number != pieces[index].extents.size() ||
-                   pieces[index].partial != ((p[27] & 1) != 0)) {
+                   pieces[index].partial != partial) {
             return false;
         }
         pieces[index].extents.push_back(e);
